The menu tests follow a recording only when it succeeds. The silent alert stand-in answers a recording error but keeps no trace of it, so a test cannot tell that a failure was reported. Nothing checks that the menu recovers when a start is refused or when the running stream ends by itself.

Please cover both cases. After the error has been reported, the menu should show its full idle list, "打开…" should be enabled and the tray icon should be the idle one. After a refused start, a new recording must still work from the menu. Hold the normal stop to the same idle check.

The menu exists to follow the recording session, and a session can leave the recording state in more ways than the user choosing "停止录制". A start can be refused by the capture service, and a running stream can end by itself. In both cases a menu that misses the change would leave the user with a stop entry for a recording that is gone, or without a way to start a new one. That is the behaviour I want the tests to pin down.

The obstacle is in SilentAlerts. Its showRecordingError returns Response::ok and does nothing else, and its comment says outright that it records nothing. This keeps a failure from waiting on a dialog, but it also hides the failure. A test that provokes an error has no event to wait for, because the session is simply not recording, which is also what it looked like before the start.

The session's contract makes the alert the right event. AppState documents that every failure of the recording flow ends in the error alert, after which the application is idle and usable again. If the stand-in counts the errors it is asked to show, a test can wait for the count to reach 1 and then examine the menu.

I prefer a plain count to storing the descriptions. The wording of an error belongs to another part of the program, and a menu test that compared it would break whenever the text is reworded. What matters here is that one error was reported and what the menu shows afterwards. The Response::ok answer stays, so no test starts waiting on a dialog.

The refused start is easy to provoke, because the fake backend has a startFailure field that startStream returns when it is set. I set it before AppState is constructed, so no worker thread can be reading it yet. Triggering startAction then has to lead to one counted error. The wait also requires isStartingRecording to be false, so the menu is not read halfway through a start that is still winding down.

Take that case with values. Under the present stand-in, a refused start calls showRecordingError, gets Response::ok and leaves no mark, so isRecording is false before the start and false after the failure. With the count, errors() goes from 0 to 1. At that point the first visible entry must be "开始录制" and the last "退出 Mirelo", with the rest of the idle list between them.

Showing the right entries is only half of being usable again, so the same test goes on. It clears startFailure and triggers startAction a second time. The recording must then begin, the first visible entry must be "停止录制", and the error count must still be 1. The field is cleared under the backend's mutex, because by then the recorder's worker thread has been calling the backend.

I let that second recording finish instead of leaving it running when the test ends. The test delivers four frames, triggers stopAction and waits for the editor, which is the path the existing recording test already takes. This shows that the recording after a failure can be completed, and the test does not depend on how the objects behave when they are destroyed in the middle of a capture.

The stream that ends by itself needs a different sequence. The fake's fail function does nothing unless a stream is running, so the test first waits for isRecording, then delivers four frames and calls fail. The recorder keeps the frames captured so far, and the session reports the stream's error once those frames have been handed over. The test therefore waits for one error and an open editor together, and only then reads the menu. It also checks that openFilesAction is disabled just before the failure, so the later check that it is enabled shows a real change.

Three places now need the same statement about an idle menu: the end of a normal stop, the refused start and the lost stream. I put it into one helper, expectIdleMenu, which compares the visible entries, the enabled state of openFilesAction and the tray icon's pixels. The icon is compared with pixels taken from the same menu while it was idle, as the existing test does, so no reference image is needed. The cost is that a failed expectation points at a line inside the helper, but gtest still names the test, and each test calls the helper only once.

The normal stop gains from this as well. After the editor opens, the present lines check that the stop and pause entries are hidden and that the icon is idle again. They would still pass if "开始录制" failed to come back or if "打开…" stayed disabled. With the helper, such a list would begin with "显示录制窗口" and the comparison would fail. The icon comparison is kept inside the helper, so no existing check is lost.

The expected idle list is written out inside the first test today. I move it unchanged into idleEntries, so that the initial check and the later ones compare against the same nine items, separators included. The list holds for a menu built without an update feed, which is why its comment says that "检查更新…" is missing. The update test passes a feed and does not use it.

The service setup is already written out twice, with the same fake screen at scale 1.0 and a fresh SilentAlerts each time. Two more tests would make four copies, so I gather it in fakeServices. It takes the backend and the alerts as arguments, because the failure tests have to keep hold of both after the services have been moved into AppState. A full gtest fixture would be the other option, but the update test needs its configuration folder redirected before it builds anything, and a function leaves that order in the test's own hands.

I leave out the case where a recorded window closes. The fake can report it, but the session treats it as an ordinary stop, and it belongs with window recordings, which these tests do not start. The comment at the top of the file lists what is checked, so it has to name the failure cases too, and the comment on SilentAlerts can no longer say that it records nothing. The new expectations rest on the documented contract of the session and the recorder, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the application menu against an AppState built on a fake capture backend and silent
- * alerts. It checks three things: which entries are visible and what their shortcuts are in each
- * recording state, how the countdown submenu follows the session, and the update and login-start
- * entries. Recording is started, paused and stopped through the menu's own actions, and each
+ * alerts. It checks four things: which entries are visible and what their shortcuts are in each
+ * recording state, how the menu becomes idle again when a start is refused or a stream ends by
+ * itself, how the countdown submenu follows the session, and the update and login-start entries.
+ * Recording is started, paused and stopped through the menu's own actions, and each
  * asynchronous step is awaited with waitUntil. Changes to XDG_CONFIG_HOME are undone at the end of
  * the test.
  */
@@ -32,11 +33,18 @@
 
 namespace {
 
-// Answers every recording error with ok and records nothing, so a start or stop failure never
-// waits on a dialog.
+// Answers every recording error with ok, so a start or stop failure never waits on a dialog. The
+// errors are counted, so a test can wait until a failure has been reported.
 class SilentAlerts : public AlertPresenter {
 public:
-    Response showRecordingError(const QString&, bool) override { return Response::ok; }
+    Response showRecordingError(const QString&, bool) override {
+        ++m_errors;
+        return Response::ok;
+    }
+    int errors() const { return m_errors; }
+
+private:
+    int m_errors = 0;
 };
 
 // Hidden actions are left out so the list matches what the user sees. A separator becomes "-",
@@ -51,18 +59,39 @@
     return entries;
 }
 
-}  // namespace
-
-TEST(AppMenu, EntriesFollowTheRecordingState) {
-    auto backend = std::make_shared<test::FakeCaptureBackend>();
+// What the menu shows while nothing is recorded. It holds for a menu without an update feed: no
+// "检查更新…".
+QStringList idleEntries() {
+    return QStringList{"开始录制",       "显示录制窗口", "打开…", "倒计时",     "-",
+                       "打开输出文件夹", "登录时启动",   "-",     "退出 Mirelo"};
+}
+
+// The whole menu is idle: its entries, "打开…" enabled, and the tray icon equal to `idleIcon`,
+// the pixels it had before the recording.
+void expectIdleMenu(const AppMenu& menu, const QImage& idleIcon) {
+    EXPECT_EQ(visibleEntries(menu.menu()), idleEntries());
+    EXPECT_TRUE(menu.openFilesAction()->isEnabled());
+    EXPECT_EQ(menu.trayIcon()->icon().pixmap(24).toImage(), idleIcon);
+}
+
+// The services of a session that records from `backend` and reports its errors to `alerts`.
+AppServices fakeServices(std::shared_ptr<CaptureBackend> backend,
+                         std::shared_ptr<AlertPresenter> alerts) {
     AppServices services;
     // One fake screen at scale 1.0 is enough for the recorder to find a display for the capture
     // area.
-    services.recorder = std::make_unique<ScreenRecorder>(backend, [] {
+    services.recorder = std::make_unique<ScreenRecorder>(std::move(backend), [] {
         return std::vector<ScreenInfo>{{QStringLiteral("fake"), 1.0}};
     });
-    services.alerts = std::make_shared<SilentAlerts>();
-    AppState state(std::move(services));
+    services.alerts = std::move(alerts);
+    return services;
+}
+
+}  // namespace
+
+TEST(AppMenu, EntriesFollowTheRecordingState) {
+    auto backend = std::make_shared<test::FakeCaptureBackend>();
+    AppState state(fakeServices(backend, std::make_shared<SilentAlerts>()));
     state.setChromeSettleDelay(0);
     // A countdown of 0 makes a start go straight on. It also means the countdown submenu should
     // show "关" (off) checked below.
@@ -72,9 +101,7 @@
     test::spinFor(20ms);
 
     // No update feed here: no "检查更新…".
-    EXPECT_EQ(visibleEntries(menu.menu()),
-              (QStringList{"开始录制", "显示录制窗口", "打开…", "倒计时", "-", "打开输出文件夹",
-                           "登录时启动", "-", "退出 Mirelo"}));
+    EXPECT_EQ(visibleEntries(menu.menu()), idleEntries());
     // No desktop-wide shortcuts were given: none is shown, and no note either.
     EXPECT_TRUE(menu.startAction()->shortcut().isEmpty());
     EXPECT_FALSE(menu.shortcutNoteAction()->isVisible());
@@ -130,13 +157,68 @@
     ASSERT_TRUE(test::waitUntil([&] { return state.editor() != nullptr; }, 3s));
     EXPECT_FALSE(menu.stopAction()->isVisible());
     EXPECT_FALSE(menu.pauseAction()->isVisible());
-    // Once the editor has opened, the tray icon is back to its idle pixels.
-    EXPECT_EQ(menu.trayIcon()->icon().pixmap(24).toImage(), idle);
+    // Once the editor has opened, the entries and the tray icon are back to their idle state.
+    expectIdleMenu(menu, idle);
 
     // "显示录制窗口" brings the recorder back next to the open editor.
     menu.showRecorderAction()->trigger();
     EXPECT_TRUE(state.recorderWindowController()->window()->isVisible());
     EXPECT_TRUE(state.editor()->window()->isVisible());
+}
+
+TEST(AppMenu, RefusedStartLeavesTheMenuIdleAndTheNextStartWorks) {
+    auto backend = std::make_shared<test::FakeCaptureBackend>();
+    backend->startFailure = CaptureFailure{QStringLiteral("start refused")};
+    auto alerts = std::make_shared<SilentAlerts>();
+    AppState state(fakeServices(backend, alerts));
+    state.setChromeSettleDelay(0);
+    state.setCountdownSeconds(0);
+    AppMenu menu(&state, nullptr);
+    test::spinFor(20ms);
+    const QImage idle = menu.trayIcon()->icon().pixmap(24).toImage();
+
+    menu.startAction()->trigger();
+    // The session is not recording before the start either, so the reported error is what tells
+    // that the start has failed.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return alerts->errors() == 1 && !state.isStartingRecording(); }, 3s));
+    EXPECT_FALSE(state.isRecording());
+    expectIdleMenu(menu, idle);
+
+    // Once the backend accepts streams again, the same entry records as usual.
+    {
+        std::lock_guard lock(backend->mutex);
+        backend->startFailure.reset();
+    }
+    menu.startAction()->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return state.isRecording(); }, 3s));
+    EXPECT_EQ(visibleEntries(menu.menu()).value(0), QStringLiteral("停止录制"));
+    backend->deliver(test::solidImage(16, 16, Qt::cyan), 4);
+    menu.stopAction()->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return state.editor() != nullptr; }, 3s));
+    EXPECT_EQ(alerts->errors(), 1);
+}
+
+TEST(AppMenu, StreamEndingByItselfMakesTheMenuIdle) {
+    auto backend = std::make_shared<test::FakeCaptureBackend>();
+    auto alerts = std::make_shared<SilentAlerts>();
+    AppState state(fakeServices(backend, alerts));
+    state.setChromeSettleDelay(0);
+    state.setCountdownSeconds(0);
+    AppMenu menu(&state, nullptr);
+    test::spinFor(20ms);
+    const QImage idle = menu.trayIcon()->icon().pixmap(24).toImage();
+
+    menu.startAction()->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return state.isRecording(); }, 3s));
+    EXPECT_FALSE(menu.openFilesAction()->isEnabled());
+    // The frames captured before the failure still reach an editor, and the error is reported.
+    backend->deliver(test::solidImage(16, 16, Qt::cyan), 4);
+    backend->fail(QStringLiteral("stream lost"));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return alerts->errors() == 1 && state.editor() != nullptr; }, 3s));
+    EXPECT_FALSE(state.isRecording());
+    expectIdleMenu(menu, idle);
 }
 
 TEST(AppMenu, UpdateEntryOnlyWithAFeedAndAutostartEntryTogglesTheLoginEntry) {
@@ -145,13 +227,8 @@
     // The login entry is written under a temporary config folder, so the user's own autostart
     // folder is left alone.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    AppServices services;
-    services.recorder =
-        std::make_unique<ScreenRecorder>(std::make_shared<test::FakeCaptureBackend>(), [] {
-            return std::vector<ScreenInfo>{{QStringLiteral("fake"), 1.0}};
-        });
-    services.alerts = std::make_shared<SilentAlerts>();
-    AppState state(std::move(services));
+    AppState state(fakeServices(std::make_shared<test::FakeCaptureBackend>(),
+                                std::make_shared<SilentAlerts>()));
     // Passing a feed URL is what makes "检查更新…" appear. The first test passed none, and there the
     // entry is missing.
     UpdateChecker updates(QUrl(QStringLiteral("https://example.com/appcast.xml")), "0.1.0");
